A load run can finish with exit status 0 although its output never arrived. If the reader of standard output has gone away, or the file it is redirected to sits on a full disk, the `ready` or `result` line is lost and nothing says so. A benchmark script that trusts the status then goes on without a measurement. When either line can't be written, the run should exit with status 1, and the log should give the reason and the text of the lost line. A run whose output is written must print the same lines and return the same status as today.

The load branch prints two lines for other programs. One is `ready connected=...`, printed from the callback given to `runner.run`, and the other is `result ...`, printed after the run. Neither `std::printf` has its return value checked, and neither has the `std::fflush` after the ready line. The exit status is `report.connected > 0 ? 0 : 1`, so it depends only on how many players connected and not on whether the measurement reached anybody.

`main` makes this worse by setting `SIGPIPE` to `SIG_IGN`. That is right for sockets, because one closed connection must not end the process. But the disposition covers the whole process, so it applies to standard output as well. With the default action, writing to a pipe whose reader has exited would end the process, and a script would see that. With the signal ignored, the write fails with `EPIPE`, and the present code drops that error.

The result line has a second problem, which is timing. On a pipe or a file, `std::printf` normally only copies the text into the stdio buffer and reports success. The actual write happens when the process exits, after `main` has returned its status. Checking the return value of `std::printf` alone would therefore miss the usual cases. The line has to be flushed while the status can still change, and the result of the flush has to count.

Take a run with 100 connected players and standard output redirected to a file on a full disk. Today the `result` text goes into the buffer, `report.connected > 0` holds, and `main` returns 0; the write at exit fails with `ENOSPC` and nobody learns of it. With the write checked, the flush fails inside `main`, the log receives the reason and the text of the line, and the status is 1. With the same 100 players and a healthy pipe, the bytes are identical and the status stays 0. With 0 players connected the status is 1 both before and after.

I want one small helper, `printLine`, which writes a line, flushes it, and returns whether both steps worked. The two lines need exactly the same treatment, and the existing comment about block buffering belongs with the flush. Restoring the default `SIGPIPE` action is no alternative, since the sockets need it ignored, and it would do nothing for a full disk. Checking `std::ferror(stdout)` once before returning would still need a flush first, and it would no longer know the reason or which line was lost.

The helper copies `errno` before it builds the message, because the string concatenation may allocate memory and could change the value. The message quotes the whole line. For `result` this matters most: the run may have taken a long time, and its figures then survive on standard error. A failed ready line does not stop the run, because `onReady` returns nothing that could tell the runner to give up. The result is still attempted, and calling `printLine` on the left of `&&` makes sure of that even when the ready line has already failed.

The callback sets a local `written` by reference, and `main` reads it after `run` returns. `run` blocks for the whole run and calls `onReady` before the holding period of idle mode, so the order is right. If the callback runs on a loop thread, that thread is probably joined before `run` returns, which still has to be checked. Both comments that describe this behaviour also need to change: the one above `main` that lists the exit statuses, and the one on `SIGPIPE`, which speaks only of sockets.

A test should run load mode with standard output on a device that refuses writes, such as `/dev/full` on Linux, and expect status 1 plus the `result` text on standard error. A second test should close the reading end of a pipe before the run ends and expect the same. A third should read the output normally and pin the exact `ready connected=` and `result ` prefixes together with status 0, so that scripts which parse these lines stay safe.

@@ -7,13 +7,35 @@
 #include "protocol/WordList.h"
 #include "server/FileLimit.h"
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <cstring>
 #include <pthread.h>
+#include <string>
 #include <thread>
 
+namespace {
+
+// Writes `line` to standard output at once, for the program that reads it. Output to a pipe or a
+// file is buffered in blocks: without the flush, a program waiting for the line could see it only
+// at the end, and a failed write would come to light only after main has returned its status.
+// False when the line couldn't be written; the log then has the reason and the line itself.
+bool printLine(const std::string& line) {
+    if (std::fputs((line + "\n").c_str(), stdout) != EOF && std::fflush(stdout) == 0) {
+        return true;
+    }
+    int error = errno; // kept before building the message, which may change it
+    botLog("can't write to standard output (" + std::string(std::strerror(error)) +
+           "), lost line: " + line);
+    return false;
+}
+
+} // namespace
+
 // Load mode runs to its end and returns; practice mode runs until SIGINT or SIGTERM. The exit
-// status is 2 for bad arguments, and 1 when the words can't be loaded or no load player connected.
+// status is 2 for bad arguments, and 1 when the words can't be loaded, no load player connected or
+// a line of the load run's output couldn't be written.
 int main(int argc, char** argv) {
     Expected<BotOptions> options = BotOptions::parse(argc, argv);
     if (!options) {
@@ -26,7 +48,8 @@
         return 0;
     }
     // By default, writing to a socket the other side has closed ends the process; with the signal
-    // ignored, the write fails with an error instead.
+    // ignored, the write fails with an error instead. The same goes for standard output when it is
+    // a pipe, so printLine checks for that error.
     std::signal(SIGPIPE, SIG_IGN);
     // A load run that doesn't play gets an empty list, so it needs no words directory.
     bool needsWords = options->mode == BotOptions::Mode::kPractice ||
@@ -46,14 +69,13 @@
                    std::to_string(options->load.players) + " players; raise it (ulimit -n)");
         }
         LoadRunner runner(options->load, &finder);
-        LoadReport report = runner.run([](int connected) {
-            std::printf("ready connected=%d\n", connected);
-            // Output to a pipe is buffered in blocks; without the flush, a program waiting for
-            // this line could see it only at the end.
-            std::fflush(stdout);
+        bool written = true;
+        LoadReport report = runner.run([&written](int connected) {
+            written = printLine("ready connected=" + std::to_string(connected));
         });
-        std::printf("result %s\n", LoadRunner::format(report).c_str());
-        return report.connected > 0 ? 0 : 1;
+        // The result is printed even when the ready line was lost.
+        written = printLine("result " + LoadRunner::format(report)) && written;
+        return report.connected > 0 && written ? 0 : 1;
     }
 
     sigset_t signals;
